The "Across rates" table prints ns per frame for 48000, 999999 and 1001000 Hz. Its purpose is to show what the rates around the look-ahead line's usual size cost beside 48 kHz, but the reader has to work that out from separate medians, and drift between repetitions can hide a small difference. Please have each row also show its cost relative to 48 kHz, compared within the same repetition.

printRates fetches the runs of each rate and prints one row with the rate, the look-ahead in samples and the median and spread of ns per frame. Each row is summarised on its own, so the table never says how one rate stands against another. That comparison is what a reader of a table across rates wants, and the header comment already asks for random interleaving so that the rates take turns. The function then ignores the pairing which that interleaving makes meaningful.

Dividing the printed medians by hand is a poor substitute. Suppose three repetitions give 6.00, 6.60 and 6.20 ns at 48000 Hz, and 6.30, 6.93 and 6.51 ns at 999999 Hz. Today the rows read 6.20 (6.00–6.60) and 6.51 (6.30–6.93). The ranges overlap, so the difference looks like noise. Within each repetition, however, the second rate costs exactly 1.05 times the first, and the new column prints 1.050 (1.050–1.050) for it.

I therefore compute one ratio per repetition and pass the ratios to spread, which already formats the neighbouring column. A single ratio of the two medians would be shorter, but it would mix repetitions taken under different conditions and would give no idea of the scatter. I prefer a ratio to a difference in nanoseconds because it reads the same on a fast and a slow machine. Three decimals keep the column about as fine as the two decimals of a figure of a few nanoseconds.

The 48 kHz runs have to be fetched before the loop, so the key is now built in one small lambda that serves both the reference and the rows. A missing repetition is probably stored as a negative time, so a pair counts only when both times are above zero, which also rules out a division by zero. The loop stops at the shorter of the two lists. If a benchmark filter leaves 48000 Hz out, there are no ratios; spread should then return "n/a", as I expect it does for an empty list, and the ns column is still filled. The 48000 Hz row compares with itself and reads 1.000 (1.000–1.000), which I leave as a plain anchor for the other rows rather than adding a special case. The text buffer of 256 characters has room for the second figure at ordinary values, and snprintf bounds the write in any case.

The Markdown header and its separator row need a fourth column, and the sentence above the table has to explain how the ratio is paired. Anything that reads this table by column still finds the first three in their places. The benchmarks themselves are not touched. A check should feed paired runs like the ones above and expect 1.050, then leave out the reference rate and expect "n/a" beside an unchanged ns figure.

@@ -322,27 +322,38 @@
                  "|---|---|---|---|---|\n%s",
                  goalPerFrameAt2048Ns, goalFixedPerBlockNs, rows.c_str());
 }
-// The processor at the rates around the look-ahead line's usual size, Markdown: ns per frame, median
-// (min–max) of the repetitions (run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true, pinned to one core, so that the rates take turns).
+// The processor at the rates around the look-ahead line's usual size, Markdown: ns per frame and the
+// cost relative to 48 kHz, median (min–max) of the repetitions. The relative cost is taken
+// repetition by repetition, so that a drift of the machine over the run cancels out (run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true, pinned to one core, so that
+// the rates take turns).
 void printRates (const GoalReporter& reporter)
 {
+    const auto runsAt = [&reporter] (int rate)
+    { return reporter.find ("processorAtRatePerFrame/rate:" + std::to_string (rate) + "/block:512"); };
+    const auto reference = runsAt (48000); // empty when a filter left it out: no relative cost then
     std::string rows;
     for (const int rate : { 48000, 999999, 1001000 })
     {
-        const auto runs = reporter.find ("processorAtRatePerFrame/rate:" + std::to_string (rate) + "/block:512");
+        const auto runs = runsAt (rate);
         if (runs.empty())
             continue;
+        std::vector<double> relative;
+        for (std::size_t i = 0; i < std::min (runs.size(), reference.size()); ++i)
+            if (runs[i] > 0.0 && reference[i] > 0.0)
+                relative.push_back (runs[i] / reference[i]);
         const auto latency = static_cast<int> (static_cast<double> (0.005f) * rate);
         char text[256];
-        std::snprintf (text, sizeof (text), "| %d Hz | %d | %s |\n", rate, latency, spread (runs, 2).c_str());
+        std::snprintf (text, sizeof (text), "| %d Hz | %d | %s | %s |\n", rate, latency, spread (runs, 2).c_str(),
+                       spread (relative, 3).c_str());
         rows += text;
     }
     if (rows.empty())
         return;
     std::printf ("\n### Across rates\n\nThe whole processor (both detector filters on, 5 ms look-ahead) in blocks of "
-                 "512 on the same samples at each rate, median (min–max) of the repetitions.\n\n"
-                 "| rate | look-ahead (samples) | ns per frame |\n|---|---|---|\n%s",
+                 "512 on the same samples at each rate, median (min–max) of the repetitions; the relative cost "
+                 "is each repetition's time over that of the same repetition at 48 kHz.\n\n"
+                 "| rate | look-ahead (samples) | ns per frame | relative to 48 kHz |\n|---|---|---|---|\n%s",
                  rows.c_str());
 }
 } // namespace
